Building the main window's hit list states the same facts by hand in several places. Wherever an item opens a link, the caller works out the enabled flag separately and passes it as a bare bool beside that link. For the side tabs this even depends on doing so before the link is moved away. Rectangles that repeat or have a plain size spell out both edges, so one height appears twice. Please restructure the building code so that a link item's flag follows from its link and a size is written once. The resulting list, its order and every field must stay exactly as they are.

The hit list is built by a free function, Item, that takes a rectangle, a kind, a bool, an optional link and an optional index, and by helpers that push its result into a vector. Item only copies its arguments into a HitItem. It knows nothing about how the bool and the link relate, so that relation is left to each call.

For most items that open a link the relation is the same: the item is enabled exactly when IsWebUrl accepts the link. The side tabs and the news rows each compute a local enabled from IsWebUrl(link) and pass it along with the moved link. The join button does the same through inviteIsWeb, and the social icons pass a literal true because only web links reach that point. A new link item can get this wrong without any complaint from the compiler.

The side tabs carry a comment that shows how fragile this is. If someone folds the local into the call and writes IsWebUrl(link) beside std::move(link), the by-value link parameter may be initialised first, because the order of evaluating arguments is not fixed. IsWebUrl would then look at a moved-from string, and a working tab could become disabled. The comment guards one place, while the news rows have the same shape without a warning.

I want the rule to live where the item is made. A small builder class in the unnamed namespace can own the vector and offer one method per source of the flag. AddControl makes an item that is always enabled, AddControlIf takes a condition, and AddLink takes a link and judges it itself. Inside the builder, IsWebUrl reads the link parameter in one statement and the move happens in the next, so the hazard is gone for every caller and the comment can go with it.

The Discord card is the exception that needs its own method. It stores the invite link, but it is also enabled when there is a server id, because a click can then open the panel. I add AddLinkOr, which takes that other reason as its first argument and enables the item when either the reason holds or the link is a web address. AddLink is then AddLinkOr with false, so the link is still judged in a single line.

The banner looks like a candidate for AddLinkOr as well, since its flag is a non-empty gallery or a web eventLink. It must not use it, because the present item does not store eventLink and its link field is empty. Switching would fill a field that is empty today. It stays a control with a condition, and the same holds for the Check button, whose patchBaseUrl decides the flag but is not a link to open.

The Home tab is the other special case. Today it is pushed with false, an empty link and its index 0. AddControlIf with false gives the same item, and it reads more honestly than handing an empty string to AddLink and relying on that not being a web address.

The second repetition is in the rectangles. Rect holds left, top, right and bottom, so a tab is written as 112 + 74 * i for the top and 186 + 74 * i for the bottom, and the reader has to subtract to see that the height equals the pitch. I add RectAt, which takes a corner and a size. The tab becomes RectAt(0, 112 + 74 * i, 84, 74), where the touching edges are plain to see, and a news row becomes 400 wide and 30 high at a pitch of 32.

Taking tab 1 as an example, suppose the News key is missing and newsPageUrl holds a web address. The present lines give the rectangle (0, 186, 84, 260), the fallback link and enabled true. Under the new lines RectAt(0, 186, 84, 74) gives the same edges, and AddLink receives the same link and finds it to be a web address. If the key holds some other text, both versions keep that text and leave the tab disabled.

For the Discord items, take an empty invite and a server id that is set. Today inviteIsWeb is false, so the card is enabled through the id and the join button is disabled, both with an empty link. In the new code the card gets true as its first argument and is enabled, while AddLink finds no web address for the join button and disables it. With a web invite and no id, both are enabled before and after.

The fixed rectangles need care, because converting edges into sizes is where an arithmetic slip would hide. The window buttons are 36 by 36, the Check button is 52 by 64, the card 276 by 52, the join button 336 by 46, and the panel 368 by 486. The banner arrows are 30 by 30 around the same middle, a dot is 14 by 16, and a social icon is 32 by 32. kMainButtonRect and kBannerRect are shared constants and pass through unchanged.

Order matters as much as content, since HitTest takes the first active item that holds the point. The builder only appends, and I keep the sequence of calls as it is, so close and join still precede the panel body. The private Append returns a reference to the new element so that the link and label can be filled in; that reference is only good until the next append, so I keep it private and let no public method hand it out.

I considered keeping Item and giving it an overload that derives the flag. That would be smaller, but the version with a bare bool would still accept a link, and an overload set that differs by a bool and a string invites exactly the kind of mix-up I want to remove. I also considered a table of all items, but tabs, rows, dots and icons depend on counts and fallbacks, so only a few fixed entries would fit it. Since std::move and std::pair are used here, I also include the utility header directly instead of relying on another header to bring it in.

Because the signature of BuildHitItems stays, the dialog and the painting code need no change. The social icons are checked by IsWebUrl a second time, but with the same text and so with the same answer, and at six labels the cost does not matter. Tests should pin the exact rectangles of every kind, a side tab with a link that is no web address keeping its text, the card enabled by a server id alone with the join button disabled, and an empty link on the banner.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "common/url_policy.h"
@@ -20,38 +21,74 @@
 
 using platform::Rect;
 
-HitItem Item(Rect rect, HitKind kind, bool enabled, std::string link = {}, int index = 0) {
-  HitItem item;
-  item.rect = rect;
-  item.kind = kind;
-  item.index = index;
-  item.link = std::move(link);
-  item.enabled = enabled;
-  return item;
-}
-
-void AddSideTabs(const LauncherWindowState& state, std::vector<HitItem>* items) {
+// A rectangle from its corner and its size, so that no height or width is written twice.
+constexpr Rect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// Collects the items in stacking order, the first one added on top. The method called says where
+// the enabled flag comes from, so a link and its flag cannot disagree.
+class HitListBuilder {
+ public:
+  // An item that is enabled whatever the settings say.
+  void AddControl(HitKind kind, Rect rect, int index = 0) { Append(kind, rect, index, true); }
+
+  // An item without a link of its own, enabled when `condition` holds.
+  void AddControlIf(bool condition, HitKind kind, Rect rect, int index = 0) {
+    Append(kind, rect, index, condition);
+  }
+
+  // An item that opens `link`, enabled exactly when that is a web address. Any other text is kept
+  // in the disabled item.
+  void AddLink(HitKind kind, Rect rect, std::string link, int index = 0, std::string label = {}) {
+    AddLinkOr(false, kind, rect, std::move(link), index, std::move(label));
+  }
+
+  // The same for an item whose click has another use: `otherUse` enables it without a web address.
+  void AddLinkOr(bool otherUse, HitKind kind, Rect rect, std::string link, int index = 0,
+                 std::string label = {}) {
+    // The link is judged here, before the next statement moves it away.
+    HitItem& item = Append(kind, rect, index, otherUse || IsWebUrl(link));
+    item.link = std::move(link);
+    item.label = std::move(label);
+  }
+
+  // Hands the list over; the builder is finished after that.
+  std::vector<HitItem> Take() { return std::move(items_); }
+
+ private:
+  // The reference holds only until the next item is added.
+  HitItem& Append(HitKind kind, Rect rect, int index, bool enabled) {
+    HitItem& item = items_.emplace_back();
+    item.rect = rect;
+    item.kind = kind;
+    item.index = index;
+    item.enabled = enabled;
+    return item;
+  }
+
+  std::vector<HitItem> items_;
+};
+
+void AddSideTabs(const LauncherWindowState& state, HitListBuilder* items) {
   static constexpr const char* kTabKeys[] = {nullptr, "News", "Event", "Guide", "Support"};
   for (int i = 0; i < 5; ++i) {
     // Tabs are 74 high and touch: tab 1 spans y 186 to 260, and a point at 260 belongs to tab 2
     // because bottom edges are exclusive.
-    const Rect rect{0, 112 + 74 * i, 84, 186 + 74 * i};
+    const Rect rect = RectAt(0, 112 + 74 * i, 84, 74);
     if (kTabKeys[i] == nullptr) {  // Home is where the player already is
-      items->push_back(Item(rect, HitKind::kSideTab, false, {}, i));
+      items->AddControlIf(false, HitKind::kSideTab, rect, i);
       continue;
     }
     std::string link = state.launcherIni.GetString("Links", kTabKeys[i], "");
     // The fallback covers a missing or empty News key. A key with some other text keeps it, and
     // the tab is disabled if that is no web address.
     if (i == 1 && link.empty()) link = state.settings.newsPageUrl;
-    // Computed in its own statement because link is moved away in the call below, where the order
-    // of evaluating arguments is not fixed.
-    const bool enabled = IsWebUrl(link);
-    items->push_back(Item(rect, HitKind::kSideTab, enabled, std::move(link), i));
-  }
-}
-
-void AddNewsRows(const LauncherWindowState& state, std::vector<HitItem>* items) {
+    items->AddLink(HitKind::kSideTab, rect, std::move(link), i);
+  }
+}
+
+void AddNewsRows(const LauncherWindowState& state, HitListBuilder* items) {
   // The two sources are not mixed: a single feed notice replaces all the configured news.
   const std::vector<NoticeItem>& source =
       state.feedNotices.empty() ? state.settings.launcherNews : state.feedNotices;
@@ -59,29 +96,27 @@
   for (int n = 0; n < rows; ++n) {
     std::string link = source[static_cast<std::size_t>(n)].link;
     if (link.empty()) link = state.settings.newsPageUrl;
-    const bool enabled = IsWebUrl(link);
     // Rows are 30 high at a pitch of 32, so row 1 spans y 606 to 636 and a two-pixel gap separates
     // it from row 0.
-    items->push_back(Item({118, 574 + 32 * n, 518, 604 + 32 * n}, HitKind::kLinkRow, enabled,
-                          std::move(link), n));
-  }
-}
-
-void AddBannerControls(const LauncherWindowState& state, std::vector<HitItem>* items) {
+    items->AddLink(HitKind::kLinkRow, RectAt(118, 574 + 32 * n, 400, 30), std::move(link), n);
+  }
+}
+
+void AddBannerControls(const LauncherWindowState& state, HitListBuilder* items) {
   const int slides = static_cast<int>(state.theme.gallery.size());
   if (slides < 2) return;
   const int middle = (kBannerRect.top + kBannerRect.bottom) / 2;
-  items->push_back(Item({116, middle - 25, 146, middle + 5}, HitKind::kBannerLeft, true));
-  items->push_back(Item({490, middle - 25, 520, middle + 5}, HitKind::kBannerRight, true));
+  items->AddControl(HitKind::kBannerLeft, RectAt(116, middle - 25, 30, 30));
+  items->AddControl(HitKind::kBannerRight, RectAt(490, middle - 25, 30, 30));
   for (int i = 0; i < slides; ++i) {
     // Counted from the right, so the last dot ends at x 512 for any count. Three slides start at
     // 528 - 42 - 16 = 470.
     const int x = 528 + (i - slides) * 14 - 16;
-    items->push_back(Item({x, 498, x + 14, 514}, HitKind::kBannerDot, true, {}, i));
-  }
-}
-
-void AddSocialIcons(const LauncherWindowState& state, std::vector<HitItem>* items) {
+    items->AddControl(HitKind::kBannerDot, RectAt(x, 498, 14, 16), i);
+  }
+}
+
+void AddSocialIcons(const LauncherWindowState& state, HitListBuilder* items) {
   static constexpr const char* kLabels[] = {"Discord",  "Instagram", "TikTok",
                                             "Facebook", "YouTube",   "Website"};
   std::vector<std::pair<std::string, std::string>> icons;  // label, link
@@ -100,10 +135,8 @@
     const int x = 946 - 40 * count + 40 * k;
     // Icons share kLinkRow with the news rows and keep index 0, so a lookup by that kind and index
     // finds the first news row if there is one.
-    HitItem item = Item({x, 18, x + 32, 50}, HitKind::kLinkRow, true,
-                        std::move(icons[static_cast<std::size_t>(k)].second));
-    item.label = icons[static_cast<std::size_t>(k)].first;
-    items->push_back(std::move(item));
+    auto& [label, link] = icons[static_cast<std::size_t>(k)];
+    items->AddLink(HitKind::kLinkRow, RectAt(x, 18, 32, 32), std::move(link), 0, std::move(label));
   }
 }
 
@@ -117,33 +150,31 @@
 }  // namespace
 
 std::vector<HitItem> BuildHitItems(const LauncherWindowState& state) {
-  std::vector<HitItem> items;
+  HitListBuilder items;
   const LauncherSettings& settings = state.settings;
   AddSideTabs(state, &items);
-  items.push_back(Item({964, 16, 1000, 52}, HitKind::kOptions, true));
-  items.push_back(Item({1004, 16, 1040, 52}, HitKind::kMinimize, true));
-  items.push_back(Item({1044, 16, 1080, 52}, HitKind::kClose, true));
-  items.push_back(Item(kMainButtonRect, HitKind::kMainButton, true));
-  items.push_back(
-      Item({772, 594, 824, 658}, HitKind::kCheckButton, IsWebUrl(settings.patchBaseUrl)));
-  const bool inviteIsWeb = IsWebUrl(settings.discordInviteUrl);
+  items.AddControl(HitKind::kOptions, RectAt(964, 16, 36, 36));
+  items.AddControl(HitKind::kMinimize, RectAt(1004, 16, 36, 36));
+  items.AddControl(HitKind::kClose, RectAt(1044, 16, 36, 36));
+  items.AddControl(HitKind::kMainButton, kMainButtonRect);
+  items.AddControlIf(IsWebUrl(settings.patchBaseUrl), HitKind::kCheckButton,
+                     RectAt(772, 594, 52, 64));
   // A server id lets a click open the panel; without one the click follows the invite link, so
   // either is enough.
-  items.push_back(Item({794, 500, 1070, 552}, HitKind::kDiscordCard,
-                       inviteIsWeb || !settings.discordServerId.empty(),
-                       settings.discordInviteUrl));
+  items.AddLinkOr(!settings.discordServerId.empty(), HitKind::kDiscordCard,
+                  RectAt(794, 500, 276, 52), settings.discordInviteUrl);
   // Close and join lie on the panel body and must come before it, or the body would swallow their
   // clicks.
-  items.push_back(Item({1040, 94, 1072, 126}, HitKind::kDiscordClose, true));
-  items.push_back(
-      Item({732, 506, 1068, 552}, HitKind::kDiscordJoin, inviteIsWeb, settings.discordInviteUrl));
-  items.push_back(Item({716, 82, 1084, 568}, HitKind::kDiscordPanel, true));
+  items.AddControl(HitKind::kDiscordClose, RectAt(1040, 94, 32, 32));
+  items.AddLink(HitKind::kDiscordJoin, RectAt(732, 506, 336, 46), settings.discordInviteUrl);
+  items.AddControl(HitKind::kDiscordPanel, RectAt(716, 82, 368, 486));
   AddNewsRows(state, &items);
   AddBannerControls(state, &items);
-  items.push_back(Item(kBannerRect, HitKind::kBanner,
-                       !state.theme.gallery.empty() || IsWebUrl(settings.eventLink)));
+  // The event link only decides the flag here; the item itself carries no link.
+  items.AddControlIf(!state.theme.gallery.empty() || IsWebUrl(settings.eventLink),
+                     HitKind::kBanner, kBannerRect);
   AddSocialIcons(state, &items);
-  return items;
+  return items.Take();
 }
 
 bool IsHitItemActive(const LauncherWindowState& state, const HitItem& item) {
